The cluster script's start and rejoin tests always give the same node the same part. Node 1 is always the one left behind before a start, and node 3 is always the one killed and brought back. A script that founds the cluster from one fixed node, or that cannot rejoin the first node, could therefore still pass. Run both tests with each of the three nodes as the stale or killed one, for the orderly stop as well as the power loss. Case names should say which node is meant, and the existing checks must all stay.

The two tests concerned are startKeepsNewestWrites and killedNodeRejoinsIncrementally. The first kills node 1, writes ten rows through node 2, confirms them on node 3, and then either stops the cluster or kills the two remaining nodes. The second kills node 3, writes five rows through node 1, and reads node 3's log after the next start. The node numbers are literals in both tests, and the only variable is powerLoss.

The claim at the top of the file is that a start founds the cluster from the node with the newest writes. With node 1 always stale, the test only shows that the script does not found from node 1. Nodes 2 and 3 both hold the ten rows at that point, so either of them is a correct founder. A script that always started node 2 first would satisfy both existing rows without comparing anything.

Adding node 3 as a second stale node is tempting because it costs fewer runs, but it does not close that hole. A fixed choice of node 2 is right when node 1 is stale, and it is right again when node 3 is stale. Only when every node is the stale one in turn does each fixed choice meet a case where it is wrong. That is why I loop over Nodes instead of picking the two ends.

The parts have to move together, so I derive the others from the stale node with a small nextNode helper, n % Nodes + 1. For stale node 1 it gives writer 2 and other node 3, which is exactly today's arrangement. For stale node 3 it gives 3 % 3 + 1, so node 1 writes and node 2 confirms. Separate data columns for the writer and the other node would also work, but they would allow a row in which two parts fall on the same node.

The drop at the start of startKeepsNewestWrites needs care once there are more cases. Each case ends with ten rows on every node, and the next one also expects ten. If the stale node died before it applied the drop, it could still hold the previous case's ten rows, and a start that wrongly founded from it would look correct. I therefore send the drop through the stale node itself, as today's code does with node 1, and I state the reason in a comment there.

Take a script that always founds from node 2. Under the present lines, node 1 is stale, node 2 holds the ten rows, and verifyAllHold(10) is satisfied. Under the new lines, the case with stale = 2 drops the table through node 2, kills node 2 and writes through node 3. Founding from node 2 then brings up a cluster without the table. The row count probably comes back as 0 from the failed query, so the comparison with 10 fails as it should.

The rejoin test has a similar gap. Node 3 is the last node, and starting it while nodes 1 and 2 run is the easiest order for a script that goes through the nodes by number. Killing node 1 asks something different: the script has to notice that a cluster is already running on the later nodes and join node 1 to it, instead of founding a new one. With a killed column for all three nodes, both the write and the log lookup follow the node under test, and killing node 3 still means writing through node 1.

I also want the killed node to be level with the others before it dies. Today only node 1's count is read before node 3 is killed. Comparing rowsOn(killed) with before makes sure that the node has applied what was committed earlier, so the rows it misses are the five written afterwards. The read probably waits for the cluster's earlier commits, as the later checks on all nodes rely on, so this adds no race. The log checks for the incremental transfer and against the full copy stay as they are.

The cost is running time. startKeepsNewestWrites grows from two cases to six, and the rejoin test from one to three, each with at least one real start of the cluster. Any time limit that the build sets for this test program still has to be checked against that. I accept the cost because these cases exercise the choice of founder and the joining of a node, which are what the two tests are for.

The old row names no longer fit, because "stopped after a node died" would now describe three cases. The new names carry the node number, so a failure shows at once which node was stale or killed, and a single case can still be selected by its name. Anyone who selects a row by its old name has to use the new one. The comments at the top of the file and above both tests change too, since they speak of node 1 or of a single node.

@@ -1,7 +1,7 @@
 // scripts/cluster on its own ports and data folder: a start after a stale node was left behind,
-// and after a power loss of all three, founds the cluster from the node with the newest writes;
-// a node killed and started again rejoins by an incremental transfer; after the loss of the
-// majority, `recover` brings the cluster back from the survivor.
+// and after a power loss of all three, founds the cluster from the node with the newest writes,
+// whichever node is the stale one; any node killed and started again rejoins by an incremental
+// transfer; after the loss of the majority, `recover` brings the cluster back from the survivor.
 
 #include "ServerTools.h"
 #include "TestGui.h"
@@ -55,6 +55,9 @@
     QString m_output;
 
     QString nodeDir(int n) const { return m_home.filePath(QStringLiteral("Kardela/cluster/node%1").arg(n)); }
+
+    // The node after n, the first one after the last.
+    static int nextNode(int n) { return n % Nodes + 1; }
 
     bool run(const QString &command, int timeoutMs = 240000)
     {
@@ -163,26 +166,34 @@
         }
     }
 
-    // Node 1 dies; ten rows are written through node 2; then the cluster is stopped in order, or
-    // every node loses its power. The next start must keep the ten rows.
+    // One node dies; ten rows are written through the next; then the cluster is stopped in order,
+    // or every node loses its power. The next start must keep the ten rows. Each node is the stale
+    // one in turn: a start that always founded from the same node would fail one of the cases.
     void startKeepsNewestWrites_data()
     {
+        QTest::addColumn<int>("stale");
         QTest::addColumn<bool>("powerLoss");
-        QTest::newRow("stopped after a node died") << false;
-        QTest::newRow("power loss of all three") << true;
+        for (int n = 1; n <= Nodes; ++n) {
+            QTest::addRow("stopped after node %d died", n) << n << false;
+            QTest::addRow("power loss of all three, node %d stale", n) << n << true;
+        }
     }
     void startKeepsNewestWrites()
     {
+        QFETCH(int, stale);
         QFETCH(bool, powerLoss);
-        bool ok = false;
-        sql(1, QStringLiteral("drop table if exists kardela2.s_kayit"), &ok);
+        const int writer = nextNode(stale);
+        const int other = nextNode(writer);
+        bool ok = false;
+        // Through the stale node itself, so that it holds no rows of an earlier case when it dies.
+        sql(stale, QStringLiteral("drop table if exists kardela2.s_kayit"), &ok);
         QVERIFY(ok);
-        kill(1);
-        writeRows(2, 10);
-        QCOMPARE(rowsOn(3), 10);
+        kill(stale);
+        writeRows(writer, 10);
+        QCOMPARE(rowsOn(other), 10);
         if (powerLoss) {
-            kill(2);
-            kill(3);
+            kill(writer);
+            kill(other);
         } else {
             QVERIFY2(run(QStringLiteral("stop")), qPrintable(m_output));
         }
@@ -190,19 +201,31 @@
         verifyAllHold(10);
     }
 
-    // A node killed and started again catches up by an incremental transfer, not a full copy.
+    // A node killed and started again catches up by an incremental transfer, not a full copy,
+    // whichever of the three it is.
+    void killedNodeRejoinsIncrementally_data()
+    {
+        QTest::addColumn<int>("killed");
+        for (int n = 1; n <= Nodes; ++n)
+            QTest::addRow("node %d", n) << n;
+    }
     void killedNodeRejoinsIncrementally()
     {
-        bool ok = false;
-        sql(1, QStringLiteral("create table if not exists kardela2.s_kayit(id int primary key, n int)"), &ok);
+        QFETCH(int, killed);
+        const int writer = nextNode(killed);
+        bool ok = false;
+        sql(writer, QStringLiteral("create table if not exists kardela2.s_kayit(id int primary key, n int)"),
+            &ok);
         QVERIFY(ok);
-        const int before = rowsOn(1);
-        kill(3);
-        writeRows(1, 5);
-        const qint64 logStart = QFileInfo(nodeDir(3) + QStringLiteral("/server.log")).size();
+        const int before = rowsOn(writer);
+        // Level with the others when it dies: the rows it misses are the five written after.
+        QCOMPARE(rowsOn(killed), before);
+        kill(killed);
+        writeRows(writer, 5);
+        const qint64 logStart = QFileInfo(nodeDir(killed) + QStringLiteral("/server.log")).size();
         QVERIFY2(run(QStringLiteral("start")), qPrintable(m_output));
         verifyAllHold(before + 5);
-        QFile log(nodeDir(3) + QStringLiteral("/server.log"));
+        QFile log(nodeDir(killed) + QStringLiteral("/server.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         log.seek(logStart);
         const QString rejoin = QString::fromLocal8Bit(log.readAll());
